When the process runs out of file descriptors during a walk, DirWalker reports a subdirectory as an error and skips its contents, even while it holds handles of outer levels that it could give back. The walk should free such handles and still enter the directory, so that files are not missed needlessly.

push_dir only calls close_oldest_open when open_count_ has reached kMaxOpen, which is 10. That covers the walker's own budget, but not a process whose descriptor limit is nearly used up by other code. There, open_below can fail with EMFILE, or with ENFILE when the whole system is short, while open_count_ is still well below 10. The present lines treat any negative fd alike and return false, so the directory becomes an entry with ok set to false. The caller loops on next() and may skip such entries, so a whole subtree can go missing although the walker itself holds handles that it does not strictly need.

The means to recover already exist: close_oldest_open reads the rest of a level into memory and releases its handle. I call it when the open fails for lack of descriptors and then try the open again. Lowering kMaxOpen would not help, because no fixed number fits every process, and it would cause more reading ahead in ordinary walks. Releasing one level per attempt keeps as many handles open as the situation allows.

The loop has to end. close_oldest_open returns nothing, so I compare open_count_ before and after the call: if it has not moved, nothing more can be released and push_dir returns false as it does today. I state that behaviour in a comment above close_oldest_open, since push_dir now relies on it. Other errors, such as EACCES or ENOENT, still return false at once, because freeing a handle cannot cure them.

Suppose three descriptors are free and the start and two nested levels hold them. Opening a third nested directory gives EMFILE with open_count_ at 3, and today push_dir returns false. With the change, the older nested level is released, open_count_ drops to 2, the second attempt succeeds, and the count is 3 again. If just one descriptor is free and the start holds it, the count stays at 1 and the directory is still reported as an error. A test should lower RLIMIT_NOFILE, walk a nested tree with siblings at several levels, and check that each entry appears once and in the usual order.

@@ -84,6 +84,8 @@
         if (level->dir) closedir(level->dir);
 }
 
+// Releases the handle of the oldest open level below the start; open_count_ stays as it is
+// when there is none to release.
 void DirWalker::close_oldest_open() {
     for (std::size_t i = 0; i < stack_.size(); ++i) {
         Level& level = *stack_[i];
@@ -135,8 +137,18 @@
     if (path.size() >= PATH_MAX) return false;
     if (open_count_ >= kMaxOpen) close_oldest_open();
     // The start is the one directory opened by its path, a link in its place followed.
-    int fd = stack_.empty() ? retry_open([&] { return ::open(path.c_str(), kDirFlags); }) : open_below(path);
-    if (fd < 0) return false;
+    int fd;
+    for (;;) {
+        fd = stack_.empty() ? retry_open([&] { return ::open(path.c_str(), kDirFlags); }) : open_below(path);
+        if (fd >= 0) break;
+        if (errno != EMFILE && errno != ENFILE) return false;
+        // The process or the system has no descriptor left, but the levels above may hold some
+        // that can be spared: release them one at a time, oldest first, and give the directory
+        // up only when that frees nothing more.
+        std::size_t before = open_count_;
+        close_oldest_open();
+        if (open_count_ == before) return false;
+    }
     DIR* d = fdopendir(fd);
     if (!d) {
         ::close(fd);
